The hostile table benchmark always reads its images with the cache reading 32 KiB ahead. The cache also supports an 8 KiB window and no read-ahead, and the device bytes and reads of a hostile table depend on that choice, so the stated goal is only measured for one setting. I want the packed NTFS, spread NTFS and FAT32 tables measured at 4096 entries with no read-ahead, 8 KiB and 32 KiB, the NTFS ones with both 1 KiB and 4 MiB records. These should be additional cases. Existing benchmark names, arguments and settings must stay as they are, so earlier figures remain comparable.

The loop in read_table_once begins by setting a local constant, mode, to DISK_MODE_READAHEAD_32K. It passes that value to file_test_availability_win32 and then to disk_cache_new. Nothing outside the loop can influence it, so whatever image a case builds, the table is read with the same cache setting. The header comment does not mention this either, and a reader has to find the constant to know what the figures stand for.

This matters because the benchmark is about device cost, and the read-ahead window directly shapes that cost. disk_cache_new takes an 8 KiB window for mode flag 4, a 32 KiB window for flag 8, and none otherwise. A small request that misses can load a whole window, so the window size affects both how many bytes the device delivers and how many reads it serves.

The two NTFS layouts should respond in opposite directions. The packed volumes are 8 sectors each, which is 4 KiB, so one 32 KiB window can cover several neighbouring entries and save reads. The spread volumes lie 512 KiB apart, so most of a window fetched for one entry is probably wasted on the next. A regression that only appears with a small window, or with none, therefore goes unnoticed today.

The central step is to let the caller of read_table_once choose the mode. I make it a third parameter whose default is DISK_MODE_READAHEAD_32K, and remove the constant from the loop. The device record and the cached record still receive the same value, because both calls keep using the name mode. A call with two arguments, such as the one in BM_Fat32Table, gets exactly the setting it gets now.

I considered adding the window as a further argument to the existing benchmarks. Google Benchmark builds a case's name from its arguments, so BM_Fat32Table with entries 4096 would be reported under a different name, and any filter or stored figure that relies on the old name would stop matching. Separate benchmarks named BM_NtfsReadAhead, BM_NtfsSpreadReadAhead and BM_Fat32ReadAhead avoid that. I also considered reading the window from an environment variable, but then two runs with different settings would report under identical names, which is worse for comparison.

The registered argument is the window in KiB rather than the raw mode flag. A name containing readahead_KiB:8 explains itself in the output, whereas a mode value of 4 does not. A small function, read_ahead_mode, translates the number: 8 gives DISK_MODE_READAHEAD_8K, 32 gives DISK_MODE_READAHEAD_32K, and anything else gives 0, which means no read-ahead. The arguments are fixed at registration, so only 0, 8 and 32 ever reach it, and I see no need for an error path.

Take the FAT32 table with 4096 entries as an example. Under the present lines the only possible mode is DISK_MODE_READAHEAD_32K, which is 8, and the cache uses a 32768-byte window. With the new case and a readahead_KiB of 8, read_ahead_mode returns 4 and the cache uses 8192 bytes. With a readahead_KiB of 0 the mode is 0 and small requests are not enlarged at all. The existing BM_Fat32Table case with 4096 entries passes no mode and still runs with 8.

For the NTFS tables I keep the record byte as an argument and register 0xF6 and 0xEA, which ask for 1 KiB and 4 MiB records. The goal in the header compares exactly those two sizes, so having both at every window shows whether the ratio holds when the cache helps less. I leave the 64 KiB size, 0xF0, out of the new cases, since it lies between the two and would add six more runs without testing the stated comparison. The entry count stays at 4096, the larger count that BM_Fat32Table already uses.

The 32 KiB rows repeat settings that the older cases probably measure already. I still want them in the new groups, because a single filter on ReadAhead then prints all three windows side by side. The price is a longer full run: six cases for each NTFS layout and three for FAT32, fifteen in total, each with one iteration like the rest.

The header comment has to follow, since it lists the cases and states the goal. It gains an entry for the read-ahead cases, says that the others use 32 KiB, and extends the goal to every window. The benchmark asserts no limits, so it pins nothing down by itself. What I would check is that the partitions counter is identical across the three windows of one table, because read-ahead should change the cost of the read and not its result. I would also check that the 32 KiB rows report the same device_MiB and device_reads as the matching older cases.

@@ -7,8 +7,11 @@
 //   spread/<entries>/<record byte>: the entries cycle over 40 NTFS volumes
 //     512 KiB apart, so each entry's reads miss the cache.
 //   fat32/<entries>: every entry the same FAT32 volume.
+//   read-ahead: the three tables again, with a last argument that sets the
+//     cache's read-ahead window in KiB (0 none, 8 or 32). The cases above all
+//     use 32 KiB.
 // Goal: 4 MiB records cost no more than a few times what 1 KiB records do, and
-// every case stays bounded whatever the entry count.
+// every case stays bounded whatever the entry count and the read-ahead window.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +28,17 @@
 
 const char kFakeName[] = "hostile_table";
 
-void read_table_once(benchmark::State& state, const std::vector<uint8_t>& image) {
+// The open-mode bits for a read-ahead window of that many KiB: 8 or 32, else none.
+int read_ahead_mode(int64_t window_kib) {
+    switch (window_kib) {
+        case 8: return DISK_MODE_READAHEAD_8K;
+        case 32: return DISK_MODE_READAHEAD_32K;
+        default: return 0;
+    }
+}
+
+void read_table_once(benchmark::State& state, const std::vector<uint8_t>& image,
+                     int mode = DISK_MODE_READAHEAD_32K) {
     krplat::FakeDeviceConfig config;
     config.bytes = image;
     krplat::ScopedFakeDevice fake(kFakeName, config);
@@ -37,7 +50,6 @@
     }
     uint64_t bytes = 0, reads = 0, parts = 0;
     for (auto _ : state) {
-        const int mode = DISK_MODE_READAHEAD_32K;
         disk_record* device = file_test_availability_win32("\\\\.\\PhysicalDrive0", 0, &partition_none, mode);
         disk_record* disk = disk_cache_new(device, mode);
         if (!disk) {
@@ -79,6 +91,26 @@
                     krtest::hostile_gpt_image(krtest::HostileKind::Fat32, static_cast<uint32_t>(state.range(0))));
 }
 
+void BM_NtfsReadAhead(benchmark::State& state) {
+    const auto entries = static_cast<uint32_t>(state.range(0));
+    const auto record_byte = static_cast<uint8_t>(state.range(1));
+    read_table_once(state, krtest::hostile_gpt_image(krtest::HostileKind::Ntfs, entries, record_byte),
+                    read_ahead_mode(state.range(2)));
+}
+
+void BM_NtfsSpreadReadAhead(benchmark::State& state) {
+    const auto entries = static_cast<uint32_t>(state.range(0));
+    const auto record_byte = static_cast<uint8_t>(state.range(1));
+    read_table_once(state, krtest::hostile_gpt_image(krtest::HostileKind::NtfsSpread, entries, record_byte),
+                    read_ahead_mode(state.range(2)));
+}
+
+void BM_Fat32ReadAhead(benchmark::State& state) {
+    const auto entries = static_cast<uint32_t>(state.range(0));
+    read_table_once(state, krtest::hostile_gpt_image(krtest::HostileKind::Fat32, entries),
+                    read_ahead_mode(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NtfsTable)
@@ -98,3 +130,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_Fat32Table)->ArgNames({"entries"})->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NtfsReadAhead)
+    ->ArgNames({"entries", "record_byte", "readahead_KiB"})
+    ->Args({4096, 0xF6, 0})
+    ->Args({4096, 0xF6, 8})
+    ->Args({4096, 0xF6, 32})
+    ->Args({4096, 0xEA, 0})
+    ->Args({4096, 0xEA, 8})
+    ->Args({4096, 0xEA, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_NtfsSpreadReadAhead)
+    ->ArgNames({"entries", "record_byte", "readahead_KiB"})
+    ->Args({4096, 0xF6, 0})
+    ->Args({4096, 0xF6, 8})
+    ->Args({4096, 0xF6, 32})
+    ->Args({4096, 0xEA, 0})
+    ->Args({4096, 0xEA, 8})
+    ->Args({4096, 0xEA, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_Fat32ReadAhead)
+    ->ArgNames({"entries", "readahead_KiB"})
+    ->Args({4096, 0})
+    ->Args({4096, 8})
+    ->Args({4096, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
